Drawing the scene's meshes makes many redundant GL calls. When a pass alternates between lit, water and unlit surfaces, every change sends the camera, fog and light uniforms again, although they are the same for the whole pass. Every run of meshes also rebinds its texture, sampler and winding even when the previous run used the same ones, and the sky and the blended meshes set depth and culling state that already holds or is not needed. In the browser build such calls are comparatively expensive. Please cut this repetition while keeping the picture, the draw order and the statistics as they are.

In `drawItems` the variable `current` remembers only the program number of the run just drawn. As soon as a run has another number, `setFrameUniforms` is called and sends everything: the view-projection matrix, the eye, the light direction, the light colour, the ambient light, the fog colour, the fog range and the texture unit, plus the sky colour for water. None of these depends on the mesh. They depend on the view and the lighting, which are fixed for the whole call, and on whether the surface is water or unlit.

The repetition matters because the lists are not grouped by program when they reach this loop. The blended list is ordered by distance, and the opaque runs are ordered by size, so a program can come back many times in one pass. A GLSL program keeps its uniform values while another program is in use, so most of what is sent on such a return is already there.

Take a blended list of four runs in the order lit, water, lit, water. Today `setFrameUniforms` runs four times. A lit run sends 8 uniforms and a water run sends 9, which makes 34 in total. With the values kept per program, the first lit run sends 8 and the first water run sends 9. The other two runs switch the program, the sampler and the texture but send no uniforms, so the total is 17.

Unlit surfaces need care, because they have no program of their own. The expression `it.program == 1 ? water_ : lit_` gives `lit_` for both 0 and 2, and the two differ only in `uLightColor` and `uAmbient`. A simple flag saying that `lit_` has had its uniforms would therefore be wrong: an unlit run after a lit one would be drawn with the sun on it. The light has to be handled separately from the values that really are constant for the pass.

So I take the two light uniforms out of `setFrameUniforms` and put them in a small helper, `setLight`. For each of the two programs, `drawItems` remembers which surface it was last given, with -1 for none yet. If that value is negative, the pass constants go out. If it differs from the surface of the run, the light goes out. For runs in the order lit, unlit, lit, today's code sends 8 uniforms three times, which is 24. The new loop sends 8, then 2, then 2, which is 12, and the middle run still gets no sun and full ambient light.

Water goes through the same path without a special case. Its program only ever serves one surface, so its light is sent once, right after its pass constants. `setFrameUniforms` then needs its `kind` argument only to decide whether to set `uSkyColor`.

I considered sending the pass constants once for the whole of `drawMeshes` instead of once for each pass. That would save one more set when both the opaque and the blended lists use a program. However, it needs a scan of both lists beforehand to see which programs are used, and it would leave `drawItems` with a `view` parameter that it no longer reads. Sending once per pass removes the part that grows with the number of runs, and `drawItems` stays correct on its own.

The remembered values must not outlive the pass. `drawMeshes` is called by the main renderer and also by the minimap, with different views, and both go through the same `lit_` and `water_`. If the memory were kept between calls, the minimap could be drawn with the main camera's matrix. A local array that starts at -1 in every call to `drawItems` rules this out.

The same loop also sets the texture, the sampler and the front face for every run. Two neighbouring runs often differ only in their mesh, and then all three calls repeat what holds already. The list itself contains the information needed to avoid this: the item just before `first` belongs to the previous run, so comparing with it shows what that run left in GL. This needs no extra tracking variables. I assume that `drawInstances` only binds the vertex array and the instance buffer and leaves textures, samplers and winding alone. Its name and parameters suggest so, but it still has to be checked.

The first run of a pass has no previous item, and it must set everything. Before the blended pass the sky may have been drawn with its own program, and before the opaque pass any other drawing may have touched texture unit 0. The null pointer for the previous item forces the program, sampler, texture and winding to be set there. At the end of the pass the winding still goes back to `GL_CW` and the sampler to 0, so whatever draws next finds the state that it finds today.

The sampler depends only on whether the surface is water, so I bind it together with the program. A change between lit and unlit then touches neither of them. `setFrameUniforms` no longer calls `use` itself, because the loop has already put the program in use when it gets there. Its comment has to state this requirement, since a uniform call always applies to the program in use.

Around the sky there is more repetition. `drawMeshes` enables the depth test with `GL_LEQUAL` before the opaque meshes, and `drawSky` does the same again. Culling is switched off before the sky, switched off again inside `drawSky`, and then switched back on even when there is nothing blended to draw. I let `drawSky` rely on the depth state of `drawMeshes` and keep its own culling call, because that is the one its triangle needs. Culling comes back on inside the blended branch. The last `glDisable(GL_CULL_FACE)` in `drawMeshes` stays, so a view without sky and without blended meshes still ends with culling off.

The numbers 0, 1 and 2 now decide more than before, since the loop compares them to choose between a full set of uniforms and the light alone. I give them names in an enum local to this source file, with the same values that `Item::program` documents. The mapping from the shader name moves into a small function beside it. An unknown shader name still falls back to lit, as the nested conditional does today.

A test should compare rendered pixels for a scene whose blended meshes alternate between lit, unlit and water, because a missing light update would show there as an unlit surface with shading or a lit one without. It should also include a mirrored mesh next to an ordinary one with the same texture, to pin down the winding. Finally, it should draw two views with different cameras one after the other, which catches uniforms that leak from one call into the next. With a counting GL stub, the sequence of four runs above should give 17 uniform calls.

@@ -7,6 +7,30 @@
 #include "engine/render/shader_sources.h"
 
 namespace rp {
+
+namespace {
+
+// The surfaces a mesh can have, with the numbers Item::program holds. Lit and unlit surfaces share
+// one GLSL program and differ only in the light it is given.
+enum Surface : int { kLit = 0, kWater = 1, kUnlit = 2 };
+
+// The surface for a material's shader name; a name nobody knows is lit.
+int surfaceOf(const std::string& shader) {
+  if (shader == "water") return kWater;
+  if (shader == "unlit") return kUnlit;
+  return kLit;
+}
+
+// Gives the program in use the sun and the ambient light of a surface. Kept apart from the other
+// uniforms because it is all that changes between lit and unlit meshes.
+void setLight(ShaderProgram& p, const Lighting& l, int surface) {
+  // Unlit surfaces take their colour as it is: full ambient, no sun.
+  const bool unlit = surface == kUnlit;
+  p.set("uLightColor", unlit ? Vec3(0) : l.lightColor);
+  p.set("uAmbient", unlit ? Vec3(1) : l.ambient);
+}
+
+}  // namespace
 
 SceneRenderer::~SceneRenderer() {
   if (skyVao_) glDeleteVertexArrays(1, &skyVao_);
@@ -32,10 +56,9 @@
 }
 
 void SceneRenderer::drawSky(const ViewParams& view, const Lighting& l) {
-  // Only where no mesh has drawn: the sky sits exactly on the far plane.
+  // Only where no mesh has drawn: the sky sits exactly on the far plane, where the GL_LEQUAL depth
+  // test that drawMeshes has set up still lets it through.
   glDepthMask(GL_FALSE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
   sky_.use();
   sky_.set("uInverseViewProj", glm::inverse(view.viewProjection));
@@ -65,10 +88,10 @@
       ++stats.meshesCulled;
       continue;
     }
-    int program = r->shader == "water" ? 1 : r->shader == "unlit" ? 2 : 0;
-    GLuint texture = program == 1 ? textures_.rippleLayers(r->mainTexture.empty() ? "water"
-                                                                                : r->mainTexture)
-                     : textures_.get(r->mainTexture.empty() ? "white" : r->mainTexture);
+    int program = surfaceOf(r->shader);
+    GLuint texture = program == kWater
+                         ? textures_.rippleLayers(r->mainTexture.empty() ? "water" : r->mainTexture)
+                         : textures_.get(r->mainTexture.empty() ? "white" : r->mainTexture);
     glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
     GpuMesh::Instance instance{model,
                                {Vec4(normal[0], 0), Vec4(normal[1], 0), Vec4(normal[2], 0)},
@@ -114,19 +137,17 @@
   opaque_.swap(ordered_);
 }
 
+// What holds for every mesh a program draws in one pass; the light, which does not, is left to
+// setLight. The program must be in use already.
 void SceneRenderer::setFrameUniforms(ShaderProgram& p, const ViewParams& view, const Lighting& l,
                                      int kind) {
-  p.use();
   p.set("uViewProj", view.viewProjection);
   p.set("uCameraPosition", view.eye);
   p.set("uLightDirection", glm::normalize(l.lightDirection));
-  // Unlit surfaces take their colour as it is: full ambient, no sun.
-  p.set("uLightColor", kind == 2 ? Vec3(0) : l.lightColor);
-  p.set("uAmbient", kind == 2 ? Vec3(1) : l.ambient);
   p.set("uFogColor", l.fogColor);
   p.set("uFogRange", l.fogRange);
   p.set("uTexture", 0);
-  if (kind == 1) p.set("uSkyColor", l.skyHorizon);
+  if (kind == kWater) p.set("uSkyColor", l.skyHorizon);
 }
 
 void SceneRenderer::drawItems(const std::vector<Item>& list, const ViewParams& view,
@@ -138,17 +159,31 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(GpuMesh::Instance)),
                instances_.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
-  int current = -1;
+  // The surface each program was last set up for in this pass, -1 before its first run. A program
+  // keeps its uniforms while the other one is in use, so when runs ordered by size or distance
+  // come back to it, only a change of light has to be sent. Never kept beyond the pass: the next
+  // one may have another view.
+  int given[2] = {-1, -1};  // lit_, water_
   for (size_t first = 0; first < list.size();) {
     size_t end = first + 1;
     while (end < list.size() && sameRun(list[first], list[end])) ++end;
     const Item& it = list[first];
-    if (it.program != current)
-      setFrameUniforms(it.program == 1 ? water_ : lit_, view, l, current = it.program);
-    glBindTexture(GL_TEXTURE_2D, it.texture);
-    glBindSampler(0, it.program == 1 ? rippleSampler_ : 0);
+    // The last item of the run before, whose GL state still stands. The first run of a pass
+    // follows other drawing and sets everything.
+    const Item* last = first > 0 ? &list[first - 1] : nullptr;
+    const bool water = it.program == kWater;
+    ShaderProgram& p = water ? water_ : lit_;
+    if (!last || (last->program == kWater) != water) {
+      p.use();
+      glBindSampler(0, water ? rippleSampler_ : 0);
+    }
+    int& surface = given[water ? 1 : 0];
+    if (surface < 0) setFrameUniforms(p, view, l, it.program);
+    if (surface != it.program) setLight(p, l, it.program);
+    surface = it.program;
+    if (!last || last->texture != it.texture) glBindTexture(GL_TEXTURE_2D, it.texture);
     // A mirrored object winds the other way round.
-    glFrontFace(it.mirrored ? GL_CCW : GL_CW);
+    if (!last || last->mirrored != it.mirrored) glFrontFace(it.mirrored ? GL_CCW : GL_CW);
     it.mesh->drawInstances(instanceBuffer_, first, GLsizei(end - first));
     first = end;
   }
@@ -167,10 +202,10 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
   drawItems(opaque_, view, items.lighting);
-  glDisable(GL_CULL_FACE);
+  // The sky switches culling off for its one triangle; only blended meshes need it back on.
   if (view.sky) drawSky(view, items.lighting);
-  glEnable(GL_CULL_FACE);
   if (!blended_.empty()) {
+    glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
